The end-to-end backup test saves a backup only from the seeded data of the first session. After the backup has been loaded into an empty data folder and the program restarted, nobody presses "Sichern" again. A program that loads a backup correctly but writes an incomplete one from the loaded data would therefore pass. Extend the test so that a further start on that data folder saves a backup too. The second file must hold the same document as the first and meet the same checks of layout, content and toast. Existing checks must stay.

The backup test runs its starts as child processes. One saves a backup from the seeded page, one loads that file into an empty data folder, and one restarts on the same folder and expects the loaded data. The parent test reads only each child's end, plus whether the first file exists. "Sichern", the button behind `#bExp`, is therefore pressed only in `DISABLED_SaveABackup`, where the data comes from `seedScript`.

That leaves half of the round trip untested. Someone who moves to a new machine loads a backup there and later saves the next one from that machine. If saving from loaded data dropped the running timer, for instance, the first three sessions would still end with exit code 0, because none of them saves after a load. A backup that can't be carried forward is a quiet kind of data loss, so I want the chain to end with a second file that is compared with the first.

The obvious shape is a fourth session on the same data folder: start, wait for the settings page, save. It needs the same steps as the first session, namely working out the dated file name, reading the stored document, clicking, waiting for the download and checking the toast. Copying all that would give two versions to keep in step, so I turn the body of the first session into a helper, `saveThroughThePage`, that takes the shell and the page and returns the download's path. Each session then only opens its own kind of shell and copies the result to the file that `KELBO_TEST_BACKUP` names.

I could put the second save at the end of `DISABLED_ExpectTheBackupsData` and spare one start. I prefer a separate session, because that one is about what a restart finds, and a failure in saving should carry its own name. The price is one more window start, which seems acceptable in a test that already makes three.

The move has one catch in the language. `ASSERT_TRUE` returns from the enclosing function without a value, so it doesn't compile in a helper that returns a path. I keep the wait and its condition as they are, store the result in a `bool`, and throw `std::runtime_error` with the content read so far when the wait fails. GoogleTest reports an exception from a test body as a failure, so the session still stops there and still shows the text. If the file only ever held `{"v": 1,`, the last character would be a comma, the wait would run out, and the message would end with that text, just as the assertion prints `content` today.

The other checks move along unchanged: the indented beginning of the file with `"v": 1` followed by `projects`, the equality with the stored document, and the toast text with the folder. They now hold for both saves. The expected beginning needs at least one project in the document, and that is given in the fourth session too, since the load session must already have put the backup's data into the folder.

The comparison between the two files belongs in the parent test. The fourth child gets the same `XDG_DATA_HOME` and `XDG_CACHE_HOME` as the two before it, but its own value for `KELBO_TEST_BACKUP`. I copy the `empty` changes and replace that single entry, so the folders can't drift apart. A separate path is also needed because `std::filesystem::copy_file` fails when its target exists, and the first file has to survive for the comparison.

Checking in the parent has a second benefit. A GoogleTest run whose filter matches no test can end successfully, so a misspelt session name might pass `expectPassed` without doing anything. With `ASSERT_TRUE` on the existence of the second file, such a run fails, the same way the first save is already guarded.

I compare the files through `documentIn`, not byte by byte. The requirement is that the same data comes back, with its members in the same order, and the layout is already checked at its start by the helper. With a faithful program, a first file that holds two projects, one entry and a running timer gives a second file that parses to an equal document. If the second file lacked the timer, today's three sessions would all pass, while the new comparison would fail and print both documents.

Downloads need no extra care: `TestShell` keeps them in a fresh folder for every instance, even when the page's data lives in the program's own place, so the fourth session finds its file under the plain dated name. The comment at the top of the file should mention the second save and say that `KELBO_TEST_BACKUP` names whichever file a session writes or reads. The name of the parent test stays, since a test filter elsewhere probably may refer to it.

@@ -1,6 +1,7 @@
 // The backup file through the real window: saved as a download, loaded on another data folder
-// through the file chooser, and still there after a restart. Each start is a child process running
-// one of the DISABLED_ sessions below; the backup file travels between them in KELBO_TEST_BACKUP.
+// through the file chooser, still there after a restart, and saved again as the same document.
+// Each start is a child process running one of the DISABLED_ sessions below; KELBO_TEST_BACKUP
+// names the backup file that a session writes or reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,13 +59,10 @@
   return nlohmann::ordered_json::parse(json);
 }
 
-// Saves the seeded data as a backup file through "Sichern" and copies the download to
-// KELBO_TEST_BACKUP.
-TEST(BackupSession, DISABLED_SaveABackup) {
-  TestShell shell;
-  const auto page = shell.openMainWindow({{std::string(seedScript), true}});
-  page.waitFor(trackerShown);
-  page.waitFor(settingsPage);
+// Saves the page's data as a backup file through "Sichern" on the settings page and returns the
+// download, its content checked against the stored data and its name against the toast; throws when
+// no complete file comes.
+std::filesystem::path saveThroughThePage(const TestShell& shell, const testkit::PageDriver& page) {
   const std::string date = page.run(
       "const d = new Date(); const two = (n) => String(n).padStart(2, '0');"
       "return d.getFullYear() + '-' + two(d.getMonth() + 1) + '-' + two(d.getDate())");
@@ -73,10 +71,11 @@
 
   page.click("#bExp");
   std::string content;
-  ASSERT_TRUE(testkit::runEventLoopUntil([&] {
+  const bool complete = testkit::runEventLoopUntil([&] {
     content = contentOf(download);
     return !content.empty() && content.back() == '}';
-  })) << content;
+  });
+  if (!complete) throw std::runtime_error("no complete backup file, read so far: " + content);
   EXPECT_EQ(content.rfind("{\n  \"v\": 1,\n  \"projects\": [\n    {\n", 0), 0u) << content;
   EXPECT_EQ(documentIn(content), documentIn(stored));
   // The toast names the file once the program reports it written.
@@ -84,7 +83,16 @@
   EXPECT_EQ(page.run("return document.querySelector('#toast').textContent"),
             "Datei geladen: Kelbo Time Tracker Sicherung " + date + ".json – in " +
                 shell.downloads().string());
-  std::filesystem::copy_file(download, backupFile());
+  return download;
+}
+
+// Saves the seeded data and copies the download to KELBO_TEST_BACKUP.
+TEST(BackupSession, DISABLED_SaveABackup) {
+  TestShell shell;
+  const auto page = shell.openMainWindow({{std::string(seedScript), true}});
+  page.waitFor(trackerShown);
+  page.waitFor(settingsPage);
+  std::filesystem::copy_file(saveThroughThePage(shell, page), backupFile());
 }
 
 // On an empty data folder: loads KELBO_TEST_BACKUP through "Laden" and the file chooser, once
@@ -139,6 +147,16 @@
             "Imagefilm · ");
 }
 
+// After one more restart on that data folder: saves the loaded data and copies the download to
+// KELBO_TEST_BACKUP, which names another file than the one loaded.
+TEST(BackupSession, DISABLED_SaveTheLoadedData) {
+  TestShell shell(TestShell::DataFolder::program);
+  const auto page = shell.openMainWindow();
+  page.waitFor(trackerShown);
+  page.waitFor(settingsPage);
+  std::filesystem::copy_file(saveThroughThePage(shell, page), backupFile());
+}
+
 void expectPassed(const ProcessEnd& end) {
   EXPECT_EQ(end.exitCode, 0) << end.errorOutput;
   EXPECT_EQ(end.signal, 0);
@@ -156,6 +174,14 @@
                                  {"XDG_CACHE_HOME", (folders.path() / "cache").string()}};
   expectPassed(runTestInChild("BackupSession.DISABLED_LoadTheBackup", empty));
   expectPassed(runTestInChild("BackupSession.DISABLED_ExpectTheBackupsData", empty));
+
+  // A backup of the loaded data is as good as the first one.
+  const std::string secondBackup = (folders.path() / "zweite-sicherung.json").string();
+  EnvironmentChanges savingAgain = empty;
+  savingAgain["KELBO_TEST_BACKUP"] = secondBackup;
+  expectPassed(runTestInChild("BackupSession.DISABLED_SaveTheLoadedData", savingAgain));
+  ASSERT_TRUE(std::filesystem::exists(secondBackup));
+  EXPECT_EQ(documentIn(contentOf(secondBackup)), documentIn(contentOf(backup)));
 }
 
 }  // namespace
